The dialog answers in these silence, mute, trim and format tests misbehave exactly when a test ought to fail. If an answer stops before closing its dialog, the menu command never returns and the run hangs. If the expected dialog never appears, the answer keeps waiting after its test has ended, can answer a later test's dialog, and writes to a variable that no longer exists. A field, radio button or list missing from a dialog crashes the run. In these cases the test concerned should fail with a clear message, and the tests after it should run unaffected.

The helper answerDialog creates a QTimer on the heap that ticks every 10 ms and looks at QApplication::activeModalWidget(). When a widget of the wanted type is there, it stops and schedules its own deletion, sets *seen to true and runs the body given by the test. This works as long as the dialog comes and the body closes it. The trouble lies in the two cases where one of these does not happen, and those are the cases in which a test has something to report.

The first case is a body that returns while its dialog is still open. The body runs inside the dialog's exec(), and exec() returns only once the dialog is hidden. The bodies contain checks that leave early: clickButton does so when its button is missing, and the format test has ASSERT_GE on the list's index before it clicks OK. A failing ASSERT in a lambda only returns from that lambda. The timer has already stopped by then, so nothing else closes the dialog, and clickMenuItem never gets control back.

The format test gives a concrete example. Suppose the list offers no entry that starts with "16,000 Hz, 8 Bit, Mono". Then findText gives -1, setCurrentIndex(-1) leaves currentIndex() at -1, and ASSERT_GE(-1, 0) fails. At present the failure is recorded, the OK click is skipped and the run stands still in the dialog. A wrong list entry therefore shows up as a hang, which says far less than the failed check does.

A refused OK ends the same way. InsertSilenceRules::accept returns false for a field that it does not take, and the dialog then stays open by design. If that rule ever refused "0.5" or "0.25", the body would have clicked OK quite properly and the dialog would still be there. So the condition to test is whether the dialog is still visible after the body, rather than whether the body reached its last line.

The second case is a dialog that never comes. Then seen is still false after clickMenuItem, ASSERT_TRUE(seen) fails and the test function returns. Nothing has stopped the timer, because it stops only from within its own callback after finding a dialog. It goes on ticking with a pointer to the local variable seen, whose stack frame is gone.

Say that the insert-silence command of the first test opens no dialog. Its timer survives into the next test, which opens a TInsertSilenceForm and wants to cancel it. If the old timer fires first, it writes true through the dead pointer, types "0.5" and clicks OK. The next test then fails its ASSERT_TRUE(seen) although its own command may be fine, and the stray write can damage whatever occupies that memory.

Both faults come from the answer having no owner, so I make it an object with a scope. DialogAnswer<Dialog> holds the body, the result and the QTimer as members, and the test holds the DialogAnswer as a local variable. When the test function returns for any reason, the timer is destroyed with it, and a destroyed QTimer emits nothing more. The result lives in the same object, so there is no longer a pointer to a separate variable that could outlive its target.

I considered keeping the free function and giving the timer a deadline. That would limit the damage without removing it, since a timer can still outlast a test that fails quickly, and it would add a time limit that a slow machine might exceed. Making the fixture the parent of the timers would also work, but an object in the test keeps the answer next to the command it belongs to and needs no bookkeeping in TearDown.

After the body has run, answerWhenShown asks the dialog whether it is still visible. If it is not, answered() becomes true and nothing else happens. If it is, the function adds a failure that names the dialog's class and calls close(), which for a QDialog goes through reject(). That lets exec() return as it does after Cancel. Using the dialog pointer after the body is safe, because the callback runs beneath the dialog's own exec(), which has not returned yet.

With this, the missing list entry plays out differently. ASSERT_GE still fails and returns from the body, but isVisible() is then true, so the failure "TFormatChoiceForm was left open by its answer" follows and the dialog is closed. The menu command returns, and ASSERT_TRUE(answer.answered()) ends the test before the checks of rate, bits and channels add noise. The test reports its cause and the run continues.

The meaning of the check after each menu command becomes stricter. The old seen said only that a dialog of the type came up, whereas answered() says that it came up and that the body closed it. Each of the seven answers ends with a click on OK or Cancel, and the commands could not return today unless that click closed the dialog. The stricter condition therefore holds wherever the tests pass now.

The bodies also dereference the results of findChild without looking at them: the SilenceTimeEdit field, the LeftChannelRadioButton and the AttributesComboBox. A renamed widget would crash the whole run there. An ASSERT_NE in these places would have turned the crash into a hang under the old helper, but now an early return is harmless, so I check each of these pointers before it is used. clickButton already does this for the push buttons.

Some details matter for correctness. The timer is the last member, so it is destroyed before the body that its callback uses. It stops before the body runs, so a nested event loop cannot start the same answer twice, and a second answer in the same test does not compete with one that is already finished. QTimer cannot be copied, so a DialogAnswer cannot be copied either, which keeps the captured this valid. A modal window of a different type is still ignored by the poll, as before, because the progress window of a running edit is probably modal too and must not be taken for an error.

The seven existing uses pin down the normal path, with OK on each kind of dialog they cover and Cancel on the insert-silence and mute dialogs. The failing paths could be pinned with the EXPECT_NONFATAL_FAILURE macro of GoogleTest and a body that does nothing, but I leave that out, since it would be a test of the helper and not of the window. The values the tests expect of the working file, the selection and the format stay as they are in the lines I touch.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using controls::TQzv32WaveDisplay;
 using testsupport::ScriptedInteraction;
@@ -59,25 +60,43 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-// Answers the next modal dialog of type Dialog with body (from inside its exec()); *seen tells
-// whether it came.
+// Answers the next modal dialog of type Dialog with body (from inside its exec()). It waits for the
+// dialog only while it lives, so that an answer whose dialog never came cannot reach into a later
+// test. A dialog that body leaves open (a check of body failed, or OK was refused) fails the test
+// and is closed here: its exec() would never return otherwise.
 template <typename Dialog>
-void answerDialog(std::function<void(Dialog&)> body, bool* seen)
-{
-    *seen = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, body, seen] {
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> body)
+        : m_body(std::move(body))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerWhenShown(); });
+        m_timer.start();
+    }
+
+    // Whether the dialog came and body closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void answerWhenShown()
+    {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        *seen = true;
-        body(*dialog);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_body(*dialog);
+        m_answered = !dialog->isVisible();
+        if (m_answered)
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open by its answer";
+        dialog->close();
+    }
+
+    std::function<void(Dialog&)> m_body;
+    bool m_answered = false;
+    QTimer m_timer; // last: it goes before what its timeout uses
+};
 
 void clickButton(QWidget& dialog, const char* name)
 {
@@ -143,15 +162,15 @@
 TEST_F(MainWindowSilenceTest, InsertSilenceStartsADocument)
 {
     auto window = makeWindow();
-    bool seen = false;
-    answerDialog<TInsertSilenceForm>(
+    DialogAnswer<TInsertSilenceForm> answer(
         [](TInsertSilenceForm& dialog) {
-            dialog.findChild<QLineEdit*>("SilenceTimeEdit")->setText("0.5");
+            auto* field = dialog.findChild<QLineEdit*>("SilenceTimeEdit");
+            ASSERT_NE(field, nullptr);
+            field->setText("0.5");
             clickButton(dialog, "OkButton");
-        },
-        &seen);
+        });
     clickMenuItem(*window, "EditInsertSilenceMenu");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.answered());
     ASSERT_EQ(window->workspace().documents().count(), 1);
     TQzv32WaveDisplay* display = window->currentDisplay();
     ASSERT_NE(display, nullptr);
@@ -181,20 +200,21 @@
     display->OnSelection(2000, 6000);
     const QByteArray before = testsupport::hashOf(workingFile(*window));
 
-    bool seen = false;
-    answerDialog<TInsertSilenceForm>([](TInsertSilenceForm& dialog) { clickButton(dialog, "CancelButton"); }, &seen);
+    DialogAnswer<TInsertSilenceForm> cancel(
+        [](TInsertSilenceForm& dialog) { clickButton(dialog, "CancelButton"); });
     clickMenuItem(*window, "EditInsertSilenceMenu");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(cancel.answered());
     EXPECT_EQ(testsupport::hashOf(workingFile(*window)), before);
 
-    answerDialog<TInsertSilenceForm>(
+    DialogAnswer<TInsertSilenceForm> quarterSecond(
         [](TInsertSilenceForm& dialog) {
-            dialog.findChild<QLineEdit*>("SilenceTimeEdit")->setText("0.25");
+            auto* field = dialog.findChild<QLineEdit*>("SilenceTimeEdit");
+            ASSERT_NE(field, nullptr);
+            field->setText("0.25");
             clickButton(dialog, "OkButton");
-        },
-        &seen);
+        });
     clickMenuItem(*window, "EditInsertSilenceMenu");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(quarterSecond.answered());
     EXPECT_EQ(display->TotalSamples(), 8000u - 4000u + 2000u);
     EXPECT_EQ(display->SelectionStartPos(), 2000u);
     EXPECT_EQ(display->SelectionEndPos(), 4000u);
@@ -208,15 +228,15 @@
 {
     auto window = makeWindow();
     open(*window, tone("stereo.wav", 0.5, 2));
-    bool seen = false;
-    answerDialog<TMuteForm>(
+    DialogAnswer<TMuteForm> muteLeft(
         [](TMuteForm& dialog) {
-            QTest::mouseClick(dialog.findChild<QRadioButton*>("LeftChannelRadioButton"), Qt::LeftButton);
+            auto* left = dialog.findChild<QRadioButton*>("LeftChannelRadioButton");
+            ASSERT_NE(left, nullptr);
+            QTest::mouseClick(left, Qt::LeftButton);
             clickButton(dialog, "OkButton");
-        },
-        &seen);
+        });
     clickMenuItem(*window, "EditMuteMenu");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(muteLeft.answered());
     const WaveInfo made = soxWaveInfo(workingFile(*window));
     ASSERT_EQ(made.frames, 4000);
     bool leftSilent = true;
@@ -232,14 +252,15 @@
     window = makeWindow();
     open(*window, tone("mono.wav", 0.5, 1));
     const QByteArray before = testsupport::hashOf(workingFile(*window));
-    answerDialog<TMuteForm>(
+    DialogAnswer<TMuteForm> cancel(
         [](TMuteForm& dialog) {
-            EXPECT_FALSE(dialog.findChild<QRadioButton*>("LeftChannelRadioButton")->isEnabled());
+            auto* left = dialog.findChild<QRadioButton*>("LeftChannelRadioButton");
+            ASSERT_NE(left, nullptr);
+            EXPECT_FALSE(left->isEnabled());
             clickButton(dialog, "CancelButton");
-        },
-        &seen);
+        });
     clickMenuItem(*window, "EditMuteMenu");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(cancel.answered());
     EXPECT_EQ(testsupport::hashOf(workingFile(*window)), before);
 }
 
@@ -249,10 +270,9 @@
     auto window = makeWindow();
     open(*window, tone("padded.wav", 0.5, 1, 0.25));
     ASSERT_EQ(window->currentDisplay()->TotalSamples(), 8000u);
-    bool seen = false;
-    answerDialog<TTrimSilenceForm>([](TTrimSilenceForm& dialog) { clickButton(dialog, "OkButton"); }, &seen);
+    DialogAnswer<TTrimSilenceForm> answer([](TTrimSilenceForm& dialog) { clickButton(dialog, "OkButton"); });
     clickMenuItem(*window, "EditTrimSilenceMenu");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.answered());
     // The sines start and end at 0: a frame or two at each end counts as silence.
     EXPECT_NEAR(double(window->currentDisplay()->TotalSamples()), 4000.0, 4.0);
 }
@@ -264,20 +284,19 @@
     auto window = makeWindow();
     open(*window, tone("song.wav", 0.5, 2, 0, 12000));
     const QByteArray before = testsupport::hashOf(workingFile(*window));
-    bool seen = false;
-    answerDialog<TFormatChoiceForm>(
+    DialogAnswer<TFormatChoiceForm> answer(
         [](TFormatChoiceForm& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Format"));
             auto* list = dialog.findChild<QComboBox*>("AttributesComboBox");
+            ASSERT_NE(list, nullptr);
             // The document's own rate is offered, and started on when nothing was chosen before.
             EXPECT_TRUE(list->currentText().startsWith("12,000 Hz, 16 Bit, Stereo")) << list->currentText().toStdString();
             list->setCurrentIndex(list->findText("16,000 Hz, 8 Bit, Mono", Qt::MatchStartsWith));
             ASSERT_GE(list->currentIndex(), 0);
             clickButton(dialog, "OkButton");
-        },
-        &seen);
+        });
     clickMenuItem(*window, "EditChangeFormatMenu");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.answered());
     const WaveInfo made = soxWaveInfo(workingFile(*window), false);
     EXPECT_EQ(made.rate, 16000);
     EXPECT_EQ(made.bits, 8);
